The session's HEAD that hands back the reply's headers has no coverage among the object tests. Check that it asks for the right object and passes on the status and headers, and that a name with a dot segment is refused without a request. Callers learn an object's size and tag this way.

The session declares `head_object_reply` as a HEAD that hands on the reply's headers, meaning the size and the tag the store serves under a name. These tests do not exercise it. The refusal test counts seven callbacks, and none of them comes from this operation. If it lost the headers, or sent a name that cannot be addressed, these tests would still pass.

I give the operation its own test instead of another row in a table of raw statuses, because its callback has a different shape: it takes a status, the headers and a body. The test requests `docs/a%20b.txt` and expects method `head` and the base address followed by `/docs/a%20b.txt`, so a second encoding to `%2520` would fail. The fake then answers 200 with `Content-Length` 4096 and an `ETag`. I compare the status and the whole header vector as one pair, so a dropped, reordered or altered header fails. If the operation passed on the status alone, the result would be 200 with an empty vector, and the comparison would fail.

The refusal belongs in the existing test for names with dot segments, since the rule is the same: no request goes out, and the callback gets status 0 at once on the calling thread. I pass `a/../b.txt` and push its status into the same vector. That vector holds seven zeros today and holds eight with the new call, so both the expected value and the comment that says seven have to change. The comparison still runs before `platform.drain()`, so a callback that arrived late would leave only seven entries and fail.

I also expect an empty token from the refused call, as the session's object operations promise for such names. The declaration of this HEAD only says that no request is made and that done gets status 0 at once, but it probably shares that behaviour. I leave the reply's body unchecked, because a HEAD reply carries none, and I do not pin which other request headers go out.

@@ -133,6 +133,23 @@
   }
 }
 
+// The HEAD that hands on its reply: the size and the tag are in the headers, so they must reach
+// the caller whole and in order.
+TEST_F(Objects, AHeadWithItsReplyHandsOnTheHeaders) {
+  std::promise<std::pair<int, headers>> result;
+  auto token = account.head_object_reply("docs/a%20b.txt", [&result](int status, const headers& reply, std::string) {
+    result.set_value({status, reply});
+  });
+  const auto request = platform.wait_for_request(0);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->method, ov::http_method::head);
+  EXPECT_EQ(request->url, base + "/docs/a%20b.txt");
+  const headers named{{"Content-Length", "4096"}, {"ETag", "0123456789abcdeffedcba9876543210"}};
+  platform.reply(0, 200, named);
+  auto future = result.get_future();
+  EXPECT_EQ(completed(future), (std::pair<int, headers>{200, named}));
+}
+
 TEST_F(Objects, AnUploadSendsTheFileWithItsTypeAndReportsTheEtag) {
   std::vector<Progress> seen;
   std::promise<transfer_result> result;
@@ -278,9 +295,11 @@
       "a//b.txt", "/l/b.txt", "text/plain", {}, [](Progress) {}, transfer));
   EXPECT_FALSE(account.download_object(
       "./photo.txt", "/cache/p.TXT", 3, {1, 2}, [](Progress) {}, transfer));
-  // Compared before the drain: the seven callbacks have already run by the time their calls
+  EXPECT_FALSE(account.head_object_reply(
+      "a/../b.txt", [&statuses](int s, const headers&, std::string) { statuses.push_back(s); }));
+  // Compared before the drain: the eight callbacks have already run by the time their calls
   // return.
-  EXPECT_EQ(statuses, (std::vector<int>{0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(statuses, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0}));
   // Drained before counting, so that a request still on its way would be seen.
   platform.drain();
   EXPECT_EQ(platform.request_count(), 0u);
